The effect latency part of the overlay load benchmark can lose samples without saying so. A client stops measuring at the first frame that isn't text, even a ping, and a text frame that is no effect uses up one of the effects the client waits for. Effects that the server refuses, or that never reach a client, leave no trace except a smaller sample count. Each client should keep measuring through such frames, and the result should state how many receipts are missing and how many effects were refused, so that the median and 99th percentile can be trusted.

Each reader thread in `fx_latency` runs a loop of `kBursts * kBurst` turns, which is 10,000, and takes one frame per turn. That treats a frame and an effect as the same thing. The loop leaves on `f->opcode != 1`, so any control frame ends that client's measurement, and it reaches `continue` for a text frame without a `"sent":` value only after that frame has used up a turn. In neither case is anything printed.

The ping case does the most damage. `WsClient::next` hands control frames to its caller, and a ping is opcode 9. If one arrives after a client has received 3,000 effects, the present reader stops with 3,000 samples and loses the other 7,000. The spread then covers 463,000 samples instead of 470,000, and only someone who works out the expected total would notice. The thread also stops reading its socket while the sender goes on, so that connection probably builds up a backlog that disturbs the others. Whether the server pings within the roughly ten seconds of a run still has to be checked, but a client should cope with it either way.

The text case is smaller but just as silent. The hub's contract says that a connection that fell behind gets a fresh state frame. If one such frame arrives among 10,000 effects that all get through, the present loop ends with 9,999 samples and leaves the last effect unread. If the client really missed 300 effects, it waits ten seconds for frames that never come and reports 9,700 samples. The slow tail is exactly what the 99th percentile should show, so a client that fell behind must not quietly improve the figure.

I make the loop condition the number of effects received, `mine.size() < kEffects`, so other frames no longer count towards the end. The reader still leaves when nothing comes, on a close frame (opcode 8) and on the ended stream, which `WsClient` reports as -1. It answers a ping with a pong that carries the same payload, as the WebSocket protocol asks, and skips any remaining non-text frame. The pong goes out from the thread that reads this connection, so no second thread touches the client during the run.

Simply changing the `break` to `continue` for control frames isn't enough. Once the loop waits for effects, a server that pings more often than every ten seconds could keep a client with missing effects in the loop forever, because every ping would start a new ten-second wait. I therefore measure the wait from the last effect: `last` moves only when a sample is stored, and the limit passed to `next` is what remains of `kQuiet`. The limit stays at ten seconds, and rounding the remainder up to a millisecond avoids a zero wait just before the deadline.

The sender has the matching gap. It ignores the `Answer` from `h.call` and explicitly discards the result of `hub.fx`, so a refused effect looks the same as one lost on the way. I count an answer of kind `Error`, or an outcome that isn't `ok()`, in `refused`. The run goes on after a refusal, because the accepted effects still give usable samples and the burst schedule should stay as it is.

After the readers are joined, the expected number of receipts is `kClients * (kEffects - refused)`, and the shortfall is that number minus `latencies.size()`. Taking refusals out first keeps the two counts apart: one refused effect prints as one refusal, not as 47 missing receipts. With 300 effects lost on one client and none refused, the new output adds "300 of 470000 receipts missing" below the spread. A clean run prints only the spread line, with the same format and labels as today. I leave the percentiles computed over the samples that arrived, since a lost effect has no latency to put in.

This is a load driver without assertions, so I would check it with a server that sends a ping and an extra state frame during the run. Every client should still collect 10,000 samples, with no line about missing receipts. A second check would withhold one effect from one client while pings continue, and expect that reader to end about ten seconds after its last effect, with exactly one missing receipt reported.

@@ -61,9 +61,12 @@
   if (std::system(cmd.c_str()) != 0) std::printf("wrk failed (is it installed?)\n");
 }
 
-// 47 clients on one token; every effect carries the time it was sent.
+// 47 clients on one token; every effect carries the time it was sent. Effects that were refused
+// or didn't reach a client are reported beside the spread, which covers only those that arrived.
 void fx_latency(Harness& h, std::uint16_t port, bool through_command) {
   constexpr int kClients = 47, kBursts = 1000, kBurst = 10;
+  constexpr std::size_t kEffects = kBursts * kBurst;
+  constexpr auto kQuiet = 10s;  // a client without an effect for this long gives up
   std::vector<std::unique_ptr<WsClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<WsClient>(port, "/ws?t=" + kToken));
@@ -79,32 +82,52 @@
   for (auto& c : clients)
     readers.emplace_back([&, c = c.get()] {
       std::vector<double> mine;
-      mine.reserve(kBursts * kBurst);
-      for (int n = 0; n < kBursts * kBurst; ++n) {
-        auto f = c->next(10s);
+      mine.reserve(kEffects);
+      // Only effects count towards the end, and only they extend the wait: pings alone must not
+      // keep a client here that has missed some.
+      auto last = Clock::now();
+      while (mine.size() < kEffects) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last + kQuiet - Clock::now());
+        if (left <= 0ms) break;
+        auto f = c->next(left);
         const std::int64_t at = now_ns();
-        if (!f || f->opcode != 1) break;
-        // {"type":"fx","fx":{"sent":<ns>}}
+        if (!f || f->opcode == 8 || f->opcode == -1) break;
+        if (f->opcode == 9 && !c->send(10, f->payload)) break;
+        if (f->opcode != 1) continue;
+        // {"type":"fx","fx":{"sent":<ns>}}; a connection that fell behind gets a state text too.
         const std::size_t k = f->payload.find("\"sent\":");
         if (k == std::string::npos) continue;
         mine.push_back((at - std::stoll(f->payload.substr(k + 7))) / 1e6);
+        last = Clock::now();
       }
       std::lock_guard lock(mu);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   auto& hub = h.app().state<hx::overlay::OverlayHub>();
+  std::size_t refused = 0;
   auto next_burst = Clock::now();
   for (int b = 0; b < kBursts; ++b) {
     for (int i = 0; i < kBurst; ++i) {
       hx::Json payload = {{"sent", now_ns()}};
-      if (through_command) h.call("overlay_fx", {{"tokens", {kToken}}, {"payload", payload}});
-      else (void)hub.fx({kToken}, payload);
+      bool accepted = false;
+      if (through_command) {
+        const hx::Answer a = h.call("overlay_fx", {{"tokens", {kToken}}, {"payload", payload}});
+        accepted = a.kind != hx::Answer::Kind::Error;
+      } else {
+        accepted = hub.fx({kToken}, payload).ok();
+      }
+      if (!accepted) ++refused;
     }
     next_burst += 10ms;
     std::this_thread::sleep_until(next_burst);
   }
   for (auto& r : readers) r.join();
   print_spread(through_command ? "overlay_fx command -> receipt, 47 clients" : "hub fx -> receipt, 47 clients", latencies);
+  // A refused effect was never on its way to a client, so it isn't a missing receipt as well.
+  const std::size_t expected = kClients * (kEffects - refused);
+  if (refused) std::printf("  %zu of %zu effects refused\n", refused, kEffects);
+  if (latencies.size() < expected)
+    std::printf("  %zu of %zu receipts missing\n", expected - latencies.size(), expected);
 }
 
 // One GET of `asset` on a fresh connection, in milliseconds (or -1 when it failed).
